The sine and noise calls of `PcmBuilder` each repeat the same code for turning a length into frames, reserving space and looping over the frames. The rule that blends a shared noise signal with each channel's own also exists twice: once in `StereoNoise`, and once in the stereo kind of `Noise`, with its weights written differently. A change to one copy can easily miss the other, and tests and benchmarks depend on a seed giving fixed samples. Please keep each of these two pieces of logic in one place. Samples, draw order and the public interface must stay exactly as they are.

The five-argument `Tone`, `StereoNoise` and the `Noise` overload with one amplitude per channel all start from the same skeleton. Each calls `FramesIn(seconds)`, reserves `samples_.size() + 2 * frames` values with a cast to `std::size_t`, and then runs `k` from 0 up to `frames`. Only the loop body differs: a sine per channel in one, noise draws in the other two. Three copies of the reserve expression are three places where the factor 2 or the cast could go wrong.

The second repetition matters more, because it decides sample values. `StereoNoise` takes an `independentShare`, derives `common` as `1.0 - independentShare`, and draws a shared value, then the left channel's own value, then the right's. The `kStereo` case in `Noise` does the same with `kStereoCommon` at 0.75 and `1.0 - kStereoCommon` as the other weight. These are one formula seen from opposite ends: one names the independent part, the other the common part. A reader has to work that out, and the comment about the fixed draw order stands only in `StereoNoise`, although it applies equally to the `kStereo` case.

I therefore want two file-local helpers. `DrawMixed` takes the noise source and an independent share and returns one left and right pair, before any amplitude. `AppendFrames` reserves the space and calls a given function once per frame number. The header declares neither, so both belong in an unnamed namespace and the class interface does not move.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. A free function cannot call the private `Push`, though. That is why `AppendFrames` accepts a callable: a lambda written inside a member function has that member's access, so the lambda can call `Push` and the helper only has to invoke the lambda. The helper still needs `samples_` by reference for the reserve, and the lambda pushes into the same vector, which is safe because the helper holds no iterator or element pointer across the calls.

A tempting shortcut is to let `Noise` call `StereoNoise` for the `kStereo` kind. It does not fit, because `Noise` takes `leftAmplitude` and `rightAmplitude` separately while `StereoNoise` has a single `amplitude`. Sharing the draw of one frame, and leaving the scaling to each caller, avoids that mismatch. Another shortcut is to treat all three kinds as a mix with share 0, 0.25 or 1. That would give a plausible signal for `kIdentical` but would use three draws per frame instead of one, so the state of `noise_` would differ afterwards and every later noise stretch would change. Likewise `kIndependent` would spend an extra draw on a shared value with weight zero. Those two cases therefore stay as they are.

The weights must come out bit for bit the same. With the share set to 0.25, `DrawMixed` computes `1.0 - 0.25`, which is exactly 0.75 in binary floating point. The present `kStereo` case uses 0.75 and `1.0 - 0.75`, which is exactly 0.25. Both operands are powers of two or short sums of them, so no rounding enters in either direction. The multiplication and addition keep their form, `common * shared + independentShare * own`, so the sum is built from the same products in the same order.

As an example, take an amplitude of 8000 in both channels and suppose three successive draws are 0.5, -0.5 and 0.1. Today the `kStereo` case gives 0.75 * 0.5 + 0.25 * -0.5 = 0.25 on the left and 0.75 * 0.5 + 0.25 * 0.1 = 0.4 on the right, so `Push` receives about 2000 and 3200. With `DrawMixed` and a share of 0.25 the shared value is 0.5, the pair is again 0.25 and 0.4, and `Push` receives the same two numbers. `StereoNoise` called with an amplitude of 8000 and a share of 0.25 gives that frame too, before and after.

The draw order deserves care inside the helper. C++ does not fix the order in which function arguments are evaluated, so I keep three separate statements and build the returned pair only from finished values. The comment that explains this moves along with the statements and now covers both callers. The remark about shares 0 and 1 moves there too, and I limit the claim about the mix staying in range to shares from 0 to 1, since the weights alone do not ensure it outside that range.

For the frame loop, consider 0.4 s at 48000 Hz. `FramesIn` gives 19200, so today each of the three functions reserves room for 38400 more values and runs `k` from 0 to 19199. `AppendFrames` receives 19200, reserves the same 38400 and calls the lambda with the same numbers. In `Tone` the lambda still multiplies `leftStep` and `rightStep` by the frame number, so the phase continues to start at 0 in each call and no running sum appears.

A negative length is the edge case that could hurt, because casting a negative count to `std::size_t` would ask for an enormous reserve. `FramesIn` limits the count to 0 or more, and all three calls pass its result directly, so the helper reserves nothing extra and never calls the lambda. The comment in `FramesIn` speaks of casts in its callers, which stops being true once the cast sits in `AppendFrames`, so I correct it. I also state the non-negative requirement at the helper. Calls such as `ConstantFrames(1234, 5, -5)` pass a frame count directly, so I leave that function out of this.

The callers gain and lose nothing. Tests and benchmarks chain calls like `Noise(15.0, 6000, Channels::kStereo)` and `Tone(2.0, 440.0, 660.0, 9000.0, 7000.0)`, and those signatures and return values stand. The lambdas run within the call that creates them, so capturing by reference leaves nothing dangling.

A useful test would compare `Noise(s, a, Channels::kStereo)` with `StereoNoise(s, a, 0.25)` from equal seeds and expect identical samples. It already holds today, and it would catch a drift in the weights. A second check could append a further noise stretch after each kind and compare it with stored values, which pins the number of draws per frame. A zero and a negative length should both leave `FrameCount()` unchanged.

@@ -13,6 +13,38 @@
 #include <numbers>
 
 namespace tessaly::test {
+
+namespace {
+
+// One noise value per channel, before the amplitude is applied.
+struct NoisePair {
+  double left;
+  double right;
+};
+
+// Mixes a value shared by both channels with a value of each channel's own. The two weights add up
+// to 1, so for a share from 0 to 1 the mix stays within the range of the draws. A share of 0 makes
+// both channels equal, a share of 1 makes them independent.
+NoisePair DrawMixed(NoiseSource& noise, double independentShare) {
+  const double common = 1.0 - independentShare;
+  // The draws are made in a fixed order, shared, left, right, in separate statements. Changing
+  // the order would change the samples a seed gives.
+  const double shared = noise.NextSigned();
+  const double left = common * shared + independentShare * noise.NextSigned();
+  const double right = common * shared + independentShare * noise.NextSigned();
+  return {left, right};
+}
+
+// Makes room in `samples` for `frames` more stereo frames, then calls `pushFrame` with each frame
+// number from 0 on; the callable does the appending. `frames` must not be negative, as is the case
+// for every result of FramesIn.
+template <typename PushFrame>
+void AppendFrames(std::vector<std::int16_t>& samples, std::int64_t frames, PushFrame pushFrame) {
+  samples.reserve(samples.size() + 2 * static_cast<std::size_t>(frames));
+  for (std::int64_t k = 0; k < frames; ++k) pushFrame(k);
+}
+
+}  // namespace
 
 // One step of SplitMix64: the state moves on by a fixed constant and the result is a scrambled
 // copy of it. Unsigned arithmetic wraps by definition, so the sequence depends on the seed alone.
@@ -36,7 +68,7 @@
 
 std::int64_t PcmBuilder::FramesIn(double seconds) const {
   // Rounds to the nearest frame, so 0.4 s at 48000 Hz is 19200 frames. A negative length counts as
-  // 0, which also keeps the casts to size_t in the callers valid.
+  // 0, which also keeps the cast to size_t in AppendFrames valid.
   return std::max<std::int64_t>(0, std::llround(seconds * sampleRate_));
 }
 
@@ -51,17 +83,15 @@
 
 PcmBuilder& PcmBuilder::Tone(double seconds, double leftHz, double rightHz, double leftAmplitude,
                              double rightAmplitude) {
-  const std::int64_t frames = FramesIn(seconds);
-  samples_.reserve(samples_.size() + 2 * static_cast<std::size_t>(frames));
   // Phase advance per frame in radians; 1000 Hz at 48000 Hz repeats after 48 frames. The phase is
   // step times frame number, not a running sum, so rounding errors do not pile up over a long
   // tone. Each call starts again at phase 0.
   const double leftStep = 2.0 * std::numbers::pi * leftHz / sampleRate_;
   const double rightStep = 2.0 * std::numbers::pi * rightHz / sampleRate_;
-  for (std::int64_t k = 0; k < frames; ++k) {
+  AppendFrames(samples_, FramesIn(seconds), [&](std::int64_t k) {
     const auto t = static_cast<double>(k);
     Push(leftAmplitude * std::sin(leftStep * t), rightAmplitude * std::sin(rightStep * t));
-  }
+  });
   return *this;
 }
 
@@ -74,19 +104,10 @@
 }
 
 PcmBuilder& PcmBuilder::StereoNoise(double seconds, double amplitude, double independentShare) {
-  // The two weights add up to 1, so the mix stays within the amplitude. A share of 0 makes both
-  // channels equal, a share of 1 makes them independent.
-  const double common = 1.0 - independentShare;
-  const std::int64_t frames = FramesIn(seconds);
-  samples_.reserve(samples_.size() + 2 * static_cast<std::size_t>(frames));
-  for (std::int64_t k = 0; k < frames; ++k) {
-    // The draws are made in a fixed order, shared, left, right, in separate statements. Changing
-    // the order would change the samples a seed gives.
-    const double shared = noise_.NextSigned();
-    const double left = common * shared + independentShare * noise_.NextSigned();
-    const double right = common * shared + independentShare * noise_.NextSigned();
-    Push(amplitude * left, amplitude * right);
-  }
+  AppendFrames(samples_, FramesIn(seconds), [&](std::int64_t) {
+    const NoisePair mixed = DrawMixed(noise_, independentShare);
+    Push(amplitude * mixed.left, amplitude * mixed.right);
+  });
   return *this;
 }
 
@@ -94,10 +115,8 @@
                               Channels channels) {
   // Stereo: three parts common signal to one part of each channel's own, which
   // keeps the channels well correlated yet clearly different.
-  constexpr double kStereoCommon = 0.75;
-  const std::int64_t frames = FramesIn(seconds);
-  samples_.reserve(samples_.size() + 2 * static_cast<std::size_t>(frames));
-  for (std::int64_t k = 0; k < frames; ++k) {
+  constexpr double kStereoIndependentShare = 0.25;
+  AppendFrames(samples_, FramesIn(seconds), [&](std::int64_t) {
     double left = 0.0;
     double right = 0.0;
     // The kinds use up different numbers of draws per frame, one for identical, three for stereo
@@ -107,9 +126,9 @@
         left = right = noise_.NextSigned();
         break;
       case Channels::kStereo: {
-        const double common = noise_.NextSigned();
-        left = kStereoCommon * common + (1.0 - kStereoCommon) * noise_.NextSigned();
-        right = kStereoCommon * common + (1.0 - kStereoCommon) * noise_.NextSigned();
+        const NoisePair mixed = DrawMixed(noise_, kStereoIndependentShare);
+        left = mixed.left;
+        right = mixed.right;
         break;
       }
       case Channels::kIndependent:
@@ -118,7 +137,7 @@
         break;
     }
     Push(leftAmplitude * left, rightAmplitude * right);
-  }
+  });
   return *this;
 }
 
